A backup currently counts as finished once the database has been copied and the bodies taken in. Nobody looks at whether the copied database is intact. If the service's database has been damaged, for example by a failing disk, the backup can report success and replace an older, good backup with a damaged one.

Backup should refuse to hand over a copy in which SQLite can detect damage. It should then fail with a message that says what is wrong and leave an existing backup file as it was. A backup of a sound database should work as it does today.

`Backup` builds its copy under a name ending in `.part` and gives it the final name by a rename at the end. This protects an older `AFile` from a run that fails. What counts as failure is narrow, though. `Copied` is true when the online backup ends in `SQLITE_DONE`, the switch to `journal_mode = DELETE` works and the bodies are taken in. None of these steps asks whether the pages that arrived form a healthy database.

The cause is how SQLite's online backup works. It transfers pages as they are and does not interpret the b-trees or indexes in them, so a malformed page in the source is copied faithfully and the step still reports `SQLITE_DONE`. The later steps notice damage only if they happen to touch it, and damage in a table or index they do not read passes unseen. The result is the worst outcome for a backup: the only good copy is replaced at the moment when it is needed.

SQLite already has the right tool in `PRAGMA integrity_check`. It walks the whole database, checks the page structure and compares the indexes with their tables. It returns a single row `ok` for a sound database, or one row per finding. I pass 5 as its argument, so that a badly damaged file yields a message of reasonable length. `quick_check` would be cheaper, but it does not compare index content with the tables. An address that is missing from the index of its table is the kind of damage that would make a restored account impossible to find.

I run the check on the copy and not on the live connection. The copy is the file that would be restored, and a fault that arises while the copy is written matters as much as one in the source. Checking the source first would leave that gap, and the source could also change between the check and the copy. It would also hold a long read on the service's database, which would keep the write-ahead log from being fully copied back for that time. The check comes after the bodies are in the copy, so it covers the file in its final form.

The check lives in a small function, `IsSound`, beside `TTransaction`, and it takes the raw `sqlite3*`. It prepares its own statement and finalizes it before returning, because the caller closes the copy right afterwards and `sqlite3_close` refuses a connection that still has open statements. It returns true only if the row `ok` was seen and the statement ran to `SQLITE_DONE`. A check that breaks off half-way therefore never counts as a pass.

Two failure cases need separate care. Heavy damage can make even the preparation fail, because preparing the pragma may have to read the schema. In that case `AProblem` takes the text from `sqlite3_errmsg`. If stepping ends in an error after some findings, the error text is appended to those findings, so neither is lost. Both texts are read before `sqlite3_finalize`, while the error still belongs to this statement.

Take a sound database with one account and one waiting item. Today `Copied` is true, and the code goes on to sync the part file. With the check, the pragma gives the one row `ok`, `Sound` is true, and the same sync follows. Now take a database in which the index entry of that account is lost. Today `Copied` is most likely true as well, and the damaged copy goes on towards the final name. With the check, the pragma returns a row that names the missing index entry, `Sound` is false, and the sync block is skipped.

In that second case `AError` says that the copy did not pass its check, that `AFile` is left as it was, and then gives the finding. The admin command calls `Backup` with an error string and tests the returned bool, so it needs no change to treat this as a failure. The existing message for a failed copy stays as it is, because `IsSound` runs only when `Copied` is true. The part file should then be removed by the clean-up that an unsuccessful copy already goes through, which I still want to confirm.

There are limits to accept. SQLite keeps no checksum of stored values by default, so a flipped byte inside a text or a photo is not detected, and the comment on the constant says so. The check also reads through the copy once more, so a backup takes longer with a large database. That seems a fair price for a command that runs beside the service, and since it works on a separate file, it takes no lock on the live database.

A test should pin down both sides. A store with small and large bodies must still back up successfully, and the result must open as a store. For the refusal, the test can make one good backup, close the store, damage an index page of the database file and back up again to the same name. It should expect false, a non-empty error, and the first backup unchanged byte for byte. The damaged page should belong to an index that opening the store does not need, so that the failure comes from `Backup` and not from `Open`.

@@ -110,6 +110,10 @@
 constexpr const char* kSetHash = "UPDATE accounts SET password_hash = ? WHERE email = ?";
 constexpr const char* kRemoveAccount = "DELETE FROM accounts WHERE email = ?";
 constexpr const char* kRemoveAccountItems = "DELETE FROM items WHERE account = ? COLLATE NOCASE";
+// Gives the one row "ok" for a sound database, otherwise a row for each finding, at most 5. It
+// covers the pages' structure and whether the indexes match their tables, but not a changed byte
+// inside a text or a blob, since SQLite keeps no checksum of those.
+constexpr const char* kCheckDamage = "PRAGMA integrity_check(5)";
 
 std::string ColumnText(sqlite3_stmt* AStatement, int AColumn) {
     // The text is asked for before its length, because sqlite3_column_text may convert the value
@@ -278,6 +282,42 @@
     sqlite3* FDb;
     bool FOpen = false;
 };
+
+// Has SQLite look through the whole database for damage. True only when the look was complete and
+// found none; otherwise AProblem says what was found, or why SQLite could not look.
+bool IsSound(sqlite3* ADb, std::string& AProblem) {
+    AProblem.clear();
+    const auto Add = [&AProblem](const std::string& AText) {
+        if (!AProblem.empty()) {
+            AProblem += "; ";
+        }
+        AProblem += AText;
+    };
+    sqlite3_stmt* Check = nullptr;
+    // Preparing may read the schema, so heavy damage can show here already.
+    if (sqlite3_prepare_v2(ADb, kCheckDamage, -1, &Check, nullptr) != SQLITE_OK) {
+        Add(sqlite3_errmsg(ADb));
+        return false;
+    }
+    bool Sound = false;
+    int Result = SQLITE_ROW;
+    while ((Result = sqlite3_step(Check)) == SQLITE_ROW) {
+        const std::string Finding = ColumnText(Check, 0);
+        if (Finding == "ok") {
+            Sound = true;
+        } else {
+            Add(Finding);
+        }
+    }
+    if (Result != SQLITE_DONE) {
+        // A check that broke off proves nothing, whatever it gave before.
+        Add(sqlite3_errmsg(ADb));
+        Sound = false;
+    }
+    // Finalized here, so that the caller can close the database afterwards.
+    sqlite3_finalize(Check);
+    return Sound;
+}
 
 } // namespace
 
@@ -894,9 +934,9 @@
         AError = "cannot open the database in " + FFolder;
         return false;
     }
-    // The copy grows under this name and gets its final one by a rename at the end, so a failed
-    // backup leaves an older AFile as it was. A leftover from an interrupted run is removed first,
-    // or it would be opened as the target.
+    // The copy grows under this name and gets its final one by a rename at the end, so a copy
+    // that fails or is found damaged leaves an older AFile as it was. A leftover from an
+    // interrupted run is removed first, or it would be opened as the target.
     const std::string Part = AFile + ".part";
     std::remove(Part.c_str());
     sqlite3* Copy = nullptr;
@@ -925,7 +965,8 @@
     }
     // Runs in this order and stops at the first failure. The copied database is still marked as
     // using a write-ahead log, so it is switched to DELETE to stand as one file, and then the
-    // bodies are taken in.
+    // bodies are taken in. These steps notice damage only where they happen to touch it, so the
+    // finished copy is checked as a whole below.
     const bool Copied = Backup != nullptr && Result == SQLITE_DONE &&
                         sqlite3_exec(Copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr,
                                      nullptr) == SQLITE_OK &&
@@ -935,8 +976,17 @@
         // source. The text must be read before the close below.
         AError = std::string("cannot copy the database: ") + sqlite3_errmsg(Copy);
     }
+    // The online backup takes pages over as they are, damaged ones too. The copy is checked and not
+    // the source, because the copy is what would be restored, and the service's database is left
+    // alone meanwhile.
+    std::string Problem;
+    const bool Sound = Copied && IsSound(Copy, Problem);
+    if (Copied && !Sound) {
+        AError = "the copy of the database did not pass its check, so " + AFile +
+                 " is left as it was: " + Problem;
+    }
     sqlite3_close(Copy);
-    if (Copied) {
+    if (Sound) {
         // The copy on disk before it takes the name.
         const int Fd = open(Part.c_str(), O_RDONLY | O_CLOEXEC);
         const bool Synced = Fd >= 0 && fsync(Fd) == 0;
